The CLI fuzz target only ever hands over healthy standard input as one complete buffer, while a real pipe delivers it in short reads. It also never deliberately sends more than MaxInputBytes, although exit status 4 covers that case, and its own check would wrongly abort if an input were that long. Cover both situations, and treat an over-long standard input as a legitimate cause of status 4. A successful run that began reading standard input must have read it to the end. Plans with a failing input or output must keep their present meaning, and the plan stays one byte.

The target promises that the streams follow the exit status, but its picture of standard input is narrow. Source places the whole text in the get area in its constructor, so a healthy run always finds all of its input in a single buffer. The only variation is the failing read, where the text is cut to `good_` bytes and underflow throws once they are used up.

The status check has the same narrow view. It requires `status == ExitInput` to be equivalent to `source.Failed()`, and `failed_` is set only just before the throw. CliApp.hpp, however, documents ExitInput for two causes: standard input that cannot be read, and standard input that holds more than MaxInputBytes, which is 4 MiB. If a run ever fed more than that, a correct CLI would return 4, `Failed()` would be false, and the target would abort on good behaviour.

The fuzzer probably never reaches that length by itself, because 4 MiB is far more than useful inputs for this target normally hold. That makes the over-long case both mishandled and practically untested. The target therefore has to build such an input itself, starting from a short one.

The next question is where to get the plan bits for this. All eight are assigned, and a second plan byte would shift the argument list of every saved input. But `limit` is used only when standard output refuses or standard input fails: the sink gets `std::string::npos` as its capacity otherwise, and Source consults `good_` only when `fails_` is set. With bits 0 and 1 clear, bits 4 to 7 have no effect at all today, so I can give them a meaning there without touching any failing plan.

With both streams healthy, I let the value of those four bits choose the feed. Zero keeps the single complete delivery, 1 to 14 give pieces of at most that many bytes, and 15 gives an input that is too long. Saved inputs with those bits set and healthy streams do now run differently, which is the purpose, and the comment at the top has to state it. When only standard output fails, the input is still delivered whole, because the bits are needed for the sink.

Inside Source I prefer an enum, Feed, with one `amount`, to a growing row of booleans. Failing, Pieces and Oversized exclude one another, and each needs exactly one number: the bytes before the failure, the piece size, or the bytes past MaxInputBytes. Separate flags would allow combinations that nothing here produces.

The get area now has to start empty, so that the first read calls underflow and Source knows what has been requested. Each call to underflow hands over the next piece and adds its length to `served_`. A std::streambuf without a get area behaves this way by default, and its default xsgetn keeps calling uflow until it has enough characters or reaches the end. An ordinary istream reader should therefore get the same bytes as before, whatever the piece size.

The subtle point is when an over-long input counts as the cause of status 4. The CLI may reject its arguments, or take its message from them, without reading standard input at all, and then 4 would be wrong. So the test cannot be whether the source holds too much. It has to be whether a byte past MaxInputBytes was actually delivered. For that to be exact, no piece may cross the boundary; otherwise a reader that asked only for the last permitted byte would be charged with the ones after it. Serve cuts the piece at MaxInputBytes for this reason.

I set the excess to a single byte, since one byte too many is the strictest case for an upper bound. I do not add a case with exactly MaxInputBytes. That input is within the limit, so the CLI would go on to process a 4 MiB message, and the cost of that could be far too high for fuzzing. The over-long input should be cheaper, because the CLI ought to give up before it translates anything.

To build the long input I do not want a 4 MiB string in Source. The text comes first, and then one block of 65536 filler bytes is served again and again. The block is allocated only for Oversized, so ordinary runs do not pay for it. The CLI presumably still buffers about 4 MiB in such a run, but only one in sixteen values of the upper bits selects it, and only with healthy streams.

Take the plan byte 0xF8 followed by `hi`. Bits 0 and 1 are clear and bit 3 is set, so `hi` is standard input only. Today the limit works out as 1905 and is ignored, and the source serves two bytes. With the new feed it serves `hi`, then 4194302 filler bytes up to the 4194304 of MaxInputBytes, then one more byte. If the CLI reads standard input here, as it probably does without a message argument, `served_` ends at 4194305 and the status must be 4. If it does not read, `served_` stays 0 and 4 would be an error.

For the pieces, take 0x18 followed by the two bytes C3 A9. Today both bytes arrive in one buffer. With the new feed the piece size is 1, so the UTF-8 sequence is split between two calls to underflow. A reader that took a short delivery for the end of the input would now stop after C3.

The existing checks might not notice every such reader, because a truncated message can still translate and print proper lines. So I also record whether underflow ever reported the end, and require on ExitDone that an input from which something was taken was read to its end. This follows from the documented limit: without seeing the end, the CLI cannot know that the input holds no more than MaxInputBytes. An input that was never touched, or an empty one, passes, since `served_` is then 0.

The failing feed must behave as before. The text is still cut to the limit, and the throw still happens only if the text reached that length; a shorter text just ends. With a limit of 0 the first call to underflow throws at once, as it does now. The combined condition for status 4 becomes `Failed()` or `Overran()`, which also corrects the check for a raw input that is itself longer than MaxInputBytes. The checks on silent standard output and a one-line message for status 4 then apply to the over-long case too.

@@ -2,12 +2,18 @@
 // streams; the rest, split at NUL bytes, is the argument list, whose last
 // piece also serves as standard input. Whatever it holds, the run ends with a
 // documented status, and the streams follow that status: a refused write
-// gives 3 and only 3, a failed read 4 and only 4.
+// gives 3 and only 3, a standard input that fails or that runs past
+// MaxInputBytes 4 and only 4.
 //   plan bit 0  standard output refuses every write past `limit` bytes
 //   plan bit 1  standard input fails (as a failing read(2) does) after `limit` bytes
 //   plan bit 2  standard error refuses every write (closed)
 //   plan bit 3  the last piece is standard input only, not an argument
 //   plan bits 4-7  limit = (plan >> 4) * 127 bytes
+// With bits 0 and 1 clear nothing needs a limit, and bits 4-7 choose how standard
+// input arrives instead:
+//   0     whole, in one buffer
+//   1-14  in pieces of at most that many bytes
+//   15    followed by filler, one byte past MaxInputBytes
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -62,33 +68,71 @@
     bool refused_ = false;
 };
 
-// Serves the text; when told to fail, throws after `good` bytes as libstdc++'s
-// file buffer does on a failing read(2).
+// How standard input arrives, and what Source's `amount` means for it.
+enum class Feed {
+    Whole,     // in one buffer; `amount` is unused
+    Pieces,    // at most `amount` bytes at a time, as from a slow pipe
+    Failing,   // throws after `amount` bytes; a shorter text just ends
+    Oversized, // followed by filler until `amount` bytes past MaxInputBytes
+};
+
+// Serves the text as `feed` says, each piece only when it is asked for. A failing
+// read throws as libstdc++'s file buffer does on a failing read(2).
 class Source : public std::streambuf {
 public:
-    Source(std::string text, bool fails, std::size_t good) : text_(std::move(text)), fails_(fails), good_(good)
-    {
-        if (fails_)
-            text_.resize(std::min(text_.size(), good_));
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    Source(std::string text, Feed feed, std::size_t amount) : text_(std::move(text)), feed_(feed), amount_(amount)
+    {
+        if (feed_ == Feed::Failing)
+            text_.resize(std::min(text_.size(), amount_));
+        if (feed_ == Feed::Oversized)
+            filler_.assign(FillerBytes, 'a');
     }
     bool Failed() const { return failed_; }
+    // A byte past MaxInputBytes was asked for, and given.
+    bool Overran() const { return served_ > glypher::cli::MaxInputBytes; }
+    // Something was taken, but the reader never got as far as the end.
+    bool Abandoned() const { return served_ > 0 && !ended_; }
 
 protected:
     int_type underflow() override
     {
-        if (fails_ && text_.size() == good_) {
+        if (served_ < text_.size())
+            return Serve(text_.data() + served_, text_.size() - served_);
+        if (feed_ == Feed::Failing && text_.size() == amount_) {
             failed_ = true;
             throw std::ios_base::failure("read error");
         }
+        const std::size_t oversize = glypher::cli::MaxInputBytes + amount_;
+        if (feed_ == Feed::Oversized && served_ < oversize)
+            return Serve(filler_.data(), std::min(filler_.size(), oversize - served_));
+        ended_ = true;
         return traits_type::eof();
     }
 
 private:
+    static constexpr std::size_t FillerBytes = std::size_t {1} << 16;
+
+    // Makes the next piece of the `left` > 0 bytes at `from` the get area. No piece
+    // crosses MaxInputBytes: Overran() must not blame a reader that stopped there.
+    int_type Serve(char* from, std::size_t left)
+    {
+        std::size_t piece = left;
+        if (feed_ == Feed::Pieces)
+            piece = std::min(piece, amount_);
+        if (served_ < glypher::cli::MaxInputBytes)
+            piece = std::min(piece, glypher::cli::MaxInputBytes - served_);
+        setg(from, from, from + piece);
+        served_ += piece;
+        return traits_type::to_int_type(*from);
+    }
+
     std::string text_;
-    bool fails_;
-    std::size_t good_;
+    std::string filler_;
+    Feed feed_;
+    std::size_t amount_;
+    std::size_t served_ = 0;
     bool failed_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -141,7 +185,22 @@
         count = parsed;
     }
 
-    Source source(input, inputFails, limit);
+    // With both streams healthy the limit has no use, and its bits choose the feed.
+    const unsigned shape = outputFails || inputFails ? 0u : plan >> 4;
+    Feed feed = Feed::Whole;
+    std::size_t amount = 0;
+    if (inputFails) {
+        feed = Feed::Failing;
+        amount = limit;
+    } else if (shape == 15u) {
+        feed = Feed::Oversized;
+        amount = 1;
+    } else if (shape > 0u) {
+        feed = Feed::Pieces;
+        amount = shape;
+    }
+
+    Source source(input, feed, amount);
     Sink sink(outputFails ? limit : std::string::npos);
     std::istream in(&source);
     std::ostream out(&sink);
@@ -152,13 +211,15 @@
     const int status = glypher::cli::RunCli(arguments, in, out, err);
 
     FUZZ_CHECK((status == glypher::cli::ExitOutput) == sink.Refused());
-    FUZZ_CHECK((status == glypher::cli::ExitInput) == source.Failed());
+    FUZZ_CHECK((status == glypher::cli::ExitInput) == (source.Failed() || source.Overran()));
     const std::string printed = errText.str();
     switch (status) {
     case glypher::cli::ExitDone:
         FUZZ_CHECK(sink.Bytes() > 0 && sink.Last() == '\n');
         FUZZ_CHECK(help || sink.Newlines() % static_cast<std::size_t>(count) == 0);
         FUZZ_CHECK(printed.empty());
+        // Short pieces are not the end: a message taken from the input is taken whole.
+        FUZZ_CHECK(!source.Abandoned());
         break;
     case glypher::cli::ExitOutput:
         FUZZ_CHECK(sink.Bytes() <= limit);
